When the server refuses to mark one notice read, to mark all of them read, or to publish a new one, the caller gets false and `lastError` says nothing about why. Publishing also gives a bare false when the user is not an admin or when the title or content has the wrong length. Please make `lastError` give the reason in these cases: the server's own message if it sent one, otherwise a sensible fixed text. For a wrong length, name the allowed range and the actual length. An accepted request should clear an older error. Return values and exceptions stay unchanged.

The three notice actions, `markNoticeRead`, `markAllNoticesRead` and `publishNotice`, treat a refused answer alike: `pj::isSuccess(result)` is false, so they call `notify()` and return false. The call to `notify()` is the odd part, because that branch changes no state before it. Listeners are told to look again, yet `lastError` holds whatever it held before. The server's explanation is in `result` at that moment and is simply dropped.

`publishNotice` has a second silent exit. One condition combines `isAdmin()` with both `within` checks, and any failure there ends in `co_return false` without a request. The caller can't tell a missing admin role from a short title, an overlong content or a refusal by the server. The notices screen calls all three actions, so the person pressing the button is the one left without an explanation.

The provider already has a channel for this. `lastError` is a property that shares the `changed()` signal, and `notify()` is already called on refusal, so filling in the text before that call is enough. Throwing, as `submitSupportTicket` does, is the other model at hand. I reject it for notices because these callers get false for a refusal today, and an exception would break that contract.

`submitSupportTicket` does contain the right rule for choosing the text: take `message` in its text form, and use a fixed text when it is missing or empty. I move that rule into a free function, `refusalText`, and let the ticket call use it as well. Its fallback stays "Support request failed", and it still throws `AppException` with the same text, so the support screen sees no difference. Copying the rule three more times would invite the copies to drift apart.

`provider_json` offers `messageText`, which is close to this. Its description promises the fallback when the result has no message, but it doesn't say what happens to an empty one. The ticket code treats an empty message as missing, and an empty `lastError` would look like no error at all. I therefore keep the explicit rule. I also test `result.is_object()` first, because the notice calls pass on the request core's answer as it came, and an answer of an odd shape should lead to the fallback.

Take a refused mark whose answer is {"code": 403, "message": "Not allowed"}. Under the present lines `markNoticeRead` returns false and `lastError` stays as it was, perhaps empty. Under the new lines it still returns false, but `lastError` is "Not allowed" by the time listeners are notified. If the answer is only {"code": 403}, the text is "Failed to mark the notice as read". The other two actions have their own fixed texts, so the message names the action that failed.

For the checks made before a request, I want the text to help the writer correct the input. `lengthProblem` returns nothing when `within` accepts the text, and otherwise a sentence with the range and the measured length. With bounds of 2 and 4, a title of five characters gives "The title must have 2 to 4 characters, not 5". The measured length comes from `characters`, so I expect the number to match the one the check itself uses. The texts passed in are the trimmed ones, so a title of "  Hi  " is measured as 2.

Splitting the combined condition must not change which inputs are accepted. The admin check still comes first, then the title, then the content, and any failure still returns false before a request is sent. Only the first problem is reported. If both texts are out of range, the writer hears about the title first and about the content on the next attempt. Joining the sentences would be possible, but a single reason suits `lastError`, which holds one text.

The session needs care in `publishNotice`. It guards itself with a `QPointer`, which shows that the provider is alive but not that the same account is still in place. Writing to `account_` after the wait could leave one user's refusal with the next user. I take an `AccountHold` before the request, as the other two actions do, and write the text only while that hold is valid. The `self` test stays as it is, so a lapsed hold does not change the return value or prevent the reload after a successful publication.

An error that outlives the problem would be misleading too. Suppose marking a notice is refused and the second attempt is accepted: without clearing, "Not allowed" would remain after the success. So an accepted answer resets `lastError` in all three actions. I do this after the answer and not before the request, because `markNoticeRead` and its siblings can let an exception through, and a reset before that point could leave listeners showing a text that is already gone.

The reset may also remove an error left by some other operation. I accept that, since `lastError` is one shared field and the provider's `setLoading` is documented as clearing it whenever loading begins. In the two marking functions the reset sits ahead of the updates to the list and the count, and it relies on the notification that presumably ends the accepted path. That is worth confirming. In `publishNotice` the next step is the reload, so I notify there directly, and only if there was an error to clear.

Some false results stay without a text on purpose. An unknown notice id and a mark already on its way are not refusals, and a second press during a request should not raise an error. A lapsed hold means that the account concerned is gone. Exceptions from the request also keep their present path to the caller, which already receives their text that way. The comment above `markNoticeRead` should say that, among these outcomes, only a refusal writes `lastError`.

Tests should cover each action with a refusal that carries a message, one without a message and one with an empty message, checking both the false result and `lastError`. For publishing, I would test a non-admin, a title one character beyond the upper limit and a content one character below the lower one. Each should send no request and leave the matching sentence. Texts exactly on the limits should still go out. A refusal followed by an accepted attempt should end with an empty `lastError`.

Two more cases deserve a test. If the session ends while a publication is on its way and the answer is a refusal, the new account's `lastError` must stay untouched. And `submitSupportTicket` should throw the server's message, or "Support request failed" when there is none, exactly as now. One thing remains to be checked outside these functions: if the notices screen shows its own failure text beside `lastError`, the user might see two messages for one refusal.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// The reason a refused answer gives: its "message", or the fallback when that is missing or
+// empty. {"code": 403, "message": "Not allowed"} gives "Not allowed", {"code": 403} the fallback.
+std::string refusalText(const Json& result, const char* fallback)
+{
+    const Json* message = result.is_object() ? read::field(result, "message") : nullptr;
+    const std::string text = message ? jsonTextForm(*message) : std::string();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// None for a text within the limits, otherwise a sentence for lastError. A title of 5 characters
+// with the limits 2 and 4 gives "The title must have 2 to 4 characters, not 5".
+std::optional<QString> lengthProblem(const QString& part, const QString& text, qsizetype least, qsizetype most)
+{
+    if (within(text, least, most))
+        return std::nullopt;
+    return QStringLiteral("The %1 must have %2 to %3 characters, not %4")
+        .arg(part)
+        .arg(least)
+        .arg(most)
+        .arg(characters(text));
+}
+
 std::optional<QString> userReferralCode(const std::optional<Json>& user)
 {
     const Json* code = user ? read::field(*user, "referral_code") : nullptr;
@@ -86,7 +108,8 @@
 
 // True means the notice is read, by this call or before it. An unknown id, a mark already on its
 // way, a refusal or a lapsed hold gives false, while an exception from the request reaches the
-// caller.
+// caller. Of these outcomes only a refusal writes lastError: the server's message, or a fixed
+// text when it sent none. An accepted mark clears lastError.
 QCoro::Task<bool> ApiProvider::markNoticeRead(QString noticeId)
 {
     const std::string id = noticeId.toStdString();
@@ -121,9 +144,12 @@
     if (!mine)
         co_return false;
     if (!pj::isSuccess(result)) {
-        notify();
-        co_return false;
-    }
+        mine->lastError = QString::fromStdString(refusalText(result, "Failed to mark the notice as read"));
+        notify();
+        co_return false;
+    }
+    // An earlier refusal no longer holds once the server has accepted a mark.
+    mine->lastError.reset();
     // A notice load may have replaced the list while the request ran: the
     // notice is patched where it stands now, and the count only goes down
     // for a notice this call turned read.
@@ -151,9 +177,12 @@
     if (!mine)
         co_return false;
     if (!pj::isSuccess(result)) {
-        notify();
-        co_return false;
-    }
+        mine->lastError = QString::fromStdString(refusalText(result, "Failed to mark all notices as read"));
+        notify();
+        co_return false;
+    }
+    // As in markNoticeRead, an accepted request clears the error of an earlier one.
+    mine->lastError.reset();
     // Built from the list as it stands after the answer, so notices that a load brought in during
     // the request are marked too.
     std::vector<Notice> marked;
@@ -168,22 +197,43 @@
 
 // The limits apply to the trimmed texts, which are also what is sent: a title of "  Hi  " counts
 // as 2 characters. Someone who is not an admin, or a text out of range, gets false without a
-// request.
+// request. The reason is left in lastError, as is the server's when it refuses the notice.
 QCoro::Task<bool> ApiProvider::publishNotice(QString title, QString content)
 {
     QPointer<ApiProvider> self(this);
     const QString cleanTitle = title.trimmed();
     const QString cleanContent = content.trimmed();
-    if (!isAdmin() || !within(cleanTitle, kNoticeTitleMin, kNoticeTitleMax)
-        || !within(cleanContent, kNoticeContentMin, kNoticeContentMax))
-        co_return false;
+    // Only the first problem is told: with both texts out of range, that is the title's.
+    std::optional<QString> problem;
+    if (!isAdmin())
+        problem = QStringLiteral("Only an admin can publish a notice");
+    if (!problem)
+        problem = lengthProblem(QStringLiteral("title"), cleanTitle, kNoticeTitleMin, kNoticeTitleMax);
+    if (!problem)
+        problem = lengthProblem(QStringLiteral("content"), cleanContent, kNoticeContentMin, kNoticeContentMax);
+    if (problem) {
+        account_->lastError = std::move(problem);
+        notify();
+        co_return false;
+    }
+    // The hold decides only whether lastError may be written after the wait. The answer and the
+    // reload depend on the provider alone.
+    const AccountHold mine = holdAccount();
     auto request = service_.publishNotice(cleanTitle.toStdString(), cleanContent.toStdString());
     const Json result = co_await std::move(request);
     if (!self)
         co_return false;
     if (!pj::isSuccess(result)) {
-        notify();
-        co_return false;
+        // With a lapsed hold the reason is dropped, so it can't reach another session's account.
+        if (mine)
+            mine->lastError = QString::fromStdString(refusalText(result, "Failed to publish the notice"));
+        notify();
+        co_return false;
+    }
+    // Cleared before the reload, so an error that the reload itself leaves stays on show.
+    if (mine && mine->lastError) {
+        mine->lastError.reset();
+        notify();
     }
     // The notice is published by now, so the outcome of the reload does not change the answer.
     auto reload = loadNotices();
@@ -243,11 +293,8 @@
 {
     auto request = service_.submitSupportTicket(subject.toStdString(), content.toStdString());
     const Json result = co_await std::move(request);
-    if (!pj::isSuccess(result)) {
-        const Json* message = read::field(result, "message");
-        const std::string text = message ? jsonTextForm(*message) : std::string();
-        throw AppException(text.empty() ? "Support request failed" : text);
-    }
+    if (!pj::isSuccess(result))
+        throw AppException(refusalText(result, "Support request failed"));
     const Json* data = read::field(result, "data");
     co_return data ? std::optional<Json>(*data) : std::nullopt;
 }
